When TextFile opens something and a system call fails on the way, the user often does not learn of it. A regular file whose first bytes cannot be read opens as if it were plain or empty, and a journal or a compressed copy goes on without the descriptor it needs. In these cases opening should fail with the system's reason. The two messages about the temporary copy should reliably give the reason of the call that failed. A file that claims size 0 but yields bytes must still be read as a stream, and "no data yet" is no failure.

The checks in TextFile::open() that decide what kind of regular file it has are the main problem. hidesItsSize() compares the result of a one-byte pread() with 0, so a result of -1 means the same to it as the end of the file. startOf() clamps a negative count to 0 and returns an empty array. Neither function can tell its caller that reading failed, so open() carries on as if it had learned something about the file.

Take a regular file with st_size 4096 on a disk where pread() at offset 0 fails with EIO. Today hidesItsSize() returns false because the size is not 0, and startOf() returns an empty QByteArray. That is presumably neither the start of a journal nor a known compression, so the file is treated as plain. The caller receives a valid TextFile and an untouched error string. With the new code, startOf() stores the text for EIO in error and returns an empty optional, and open() returns nullptr.

A file with st_size 0 is worse off, because the failure looks exactly like an ordinary empty file. Files in /proc report size 0, and their reads can fail although they were opened successfully. If the first pread() fails with EACCES, both probes now conclude that nothing is there, and the viewer probably shows an empty text. The user should see the system's reason instead.

Reporting the failure from both probes would mean two reads and two error paths for one question. I prefer to read the start once and derive the hidden size from it: if st_size is 0 and the start is not empty, the file hides its size. A /proc file that yields 16 bytes still goes to openStream(), and a truly empty file has an empty start and still counts as plain. The S_ISREG check has to stay in front of this read, since pread() on a pipe fails with ESPIPE and would turn every pipe into an error.

Merging the probes has one visible side effect. The read now asks for Decompressor::signatureSize bytes instead of one, so a file of claimed size 0 that rejects a one-byte read but accepts a longer one is now recognised as a stream. Today it passes for empty. That follows the intent of the check, which is to find files whose size says nothing about their content, so I accept it.

Not every negative result is a failure. The descriptor is probably opened non-blocking, so a special file may answer EAGAIN or EWOULDBLOCK when it has nothing to offer yet. Today such a file opens, and refusing it would be a regression. startOf() therefore returns an empty array for these two errno values, and with st_size 0 the file stays on the plain path as before. ESPIPE on a regular file does become an error. Later reads at a position would most likely fail for the same reason, so nothing readable is lost.

openJournal() has a different gap. It duplicates the journal's descriptor with fcntl() and passes the result on without looking at it. If the process is out of descriptors, fcntl() returns -1 and the stream is not open. streamDescriptor() then returns -1, which its documentation reserves for a regular file that is not compressed, and the file follower only pumps when that value is at least 0. The journal would probably stay empty without a word. Checking isOpen() directly after the call gives the user the text for EMFILE.

decompressed() makes the same unchecked call and then passes the descriptor to openCompressed(). With -1 the decompressor probably complains about a bad descriptor, at once or on its first read, which hides the real cause. A check inside openStream() would look like one shared place for both callers, but by then errno may have changed, and the decompressor probably comes first on this path. I check after each fcntl() instead. A start that cannot be read also ends decompressed() now, where today it leads to an empty format.

The two messages about the temporary copy call tr() before systemError(), because the object expression of arg() is evaluated before its argument. The translation lookup may allocate or take locks and so may change errno, and the message could then name the wrong reason. I take the reason into a local first and build the sentence afterwards. The sentences themselves stay as they are, so existing translations keep matching.

Tests should pin down the cases that must not change: an empty regular file opens with streamDescriptor() at -1, a file in /proc opens as a stream, and a pipe still opens. For the failures, lowering RLIMIT_NOFILE just before decompressed() should give null and a non-empty error. A file in /proc that opens but refuses to be read would cover the probe, though which one does so depends on the kernel and the user's rights, so that test may have to be skipped on some systems.

@@ -80,23 +80,19 @@
     return true;
 }
 
-// Files in /proc and the like claim to be empty but are not.
-bool hidesItsSize(int descriptor, const FileStatus &status)
-{
-    char byte = 0;
-    // A size of 0 together with a byte that can be read at offset 0 marks such a file.
-    return status.st_size == 0
-        && uninterrupted([&] { return ::pread(descriptor, &byte, 1, 0); }) > 0;
-}
-
-//! The bytes that tell what kind of file it is.
-QByteArray startOf(int descriptor)
+//! The bytes that tell what kind of file it is. Nothing, with a sentence for the user in
+//! \a error, if they cannot be read.
+std::optional<QByteArray> startOf(int descriptor, QString *error)
 {
     QByteArray bytes(Decompressor::signatureSize, Qt::Uninitialized);
-    // pread() leaves the file offset alone. The result is shorter for a short file and empty on
-    // failure.
+    // pread() leaves the file offset alone. The result is shorter for a short file.
     const ssize_t count = uninterrupted(
         [&] { return ::pread(descriptor, bytes.data(), std::size_t(bytes.size()), 0); });
+    // EAGAIN or EWOULDBLOCK means no data yet: the result is empty, but that is no failure.
+    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        *error = systemError();
+        return {};
+    }
     return bytes.first(std::max<ssize_t>(count, 0));
 }
 
@@ -164,16 +160,22 @@
         *error = tr("It is a device, not a file.");
         return nullptr;
     }
-    // Pipes, sockets, standard input and files that hide their size are read as streams into a
-    // temporary copy.
-    if (!S_ISREG(status.st_mode) || hidesItsSize(descriptor.get(), status))
+    // Pipes, sockets and terminals are read as streams into a temporary copy. They cannot be read
+    // at an offset, so this comes before startOf().
+    if (!S_ISREG(status.st_mode))
         return openStream(std::move(descriptor), error);
-    const QByteArray start = startOf(descriptor.get());
+    const std::optional<QByteArray> start = startOf(descriptor.get(), error);
+    if (!start)
+        return nullptr;
+    // Files in /proc and the like claim to be empty but are not. A size of 0 together with bytes
+    // that can be read marks such a file, which is read as a stream too.
+    if (status.st_size == 0 && !start->isEmpty())
+        return openStream(std::move(descriptor), error);
     // A journal recognised by its first bytes is opened again by path, through the journal
     // library.
-    if (JournalStream::isJournalStart(start))
+    if (JournalStream::isJournalStart(*start))
         return openJournal(path, error);
-    const QString compression = Decompressor::formatOf(start);
+    const QString compression = Decompressor::formatOf(*start);
     // A compressed file becomes the stream that its decompressor reads.
     if (!compression.isEmpty())
         return openCompressed(std::move(descriptor), compression, error);
@@ -189,7 +191,9 @@
     // m_file is the copy that readOwn() reads; m_stream is what pump() fills it from.
     file->m_file = namelessFile();
     if (!file->m_file.isOpen()) {
-        *error = tr("There is no room for a temporary copy: %1").arg(systemError());
+        // The reason is taken first, as tr() may change errno.
+        const QString reason = systemError();
+        *error = tr("There is no room for a temporary copy: %1").arg(reason);
         return nullptr;
     }
     file->m_stream = std::move(stream);
@@ -204,6 +208,11 @@
     // This duplicate of the journal's descriptor is only polled in hasStreamText(); the text
     // itself comes through m_source.
     FileDescriptor stream(::fcntl(journal->descriptor(), F_DUPFD_CLOEXEC, 0));
+    // Without a stream the journal would pass for a regular file that is empty.
+    if (!stream.isOpen()) {
+        *error = systemError();
+        return nullptr;
+    }
     std::shared_ptr<TextFile> file = openStream(std::move(stream), error);
     // With m_source set, readStream() reads from the journal instead of the descriptor.
     if (file)
@@ -232,8 +241,14 @@
     // A duplicate of the copy is opened as a compressed stream, in the format its first bytes
     // show.
     FileDescriptor copy(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
-    const QString format = Decompressor::formatOf(startOf(m_file.get()));
-    return openCompressed(std::move(copy), format, error);
+    if (!copy.isOpen()) {
+        *error = systemError();
+        return nullptr;
+    }
+    const std::optional<QByteArray> start = startOf(m_file.get(), error);
+    if (!start)
+        return nullptr;
+    return openCompressed(std::move(copy), Decompressor::formatOf(*start), error);
 }
 
 std::optional<FileState> TextFile::stateOf(const QString &path)
@@ -359,7 +374,9 @@
     // The bytes are appended to the copy with write(); readOwn() uses pread(), which does not move
     // the offset that write() appends at.
     if (count > 0 && !writeAll(m_file.get(), buffer, count)) {
-        *error = tr("The temporary copy cannot be written: %1").arg(systemError());
+        // The reason is taken first, as tr() may change errno.
+        const QString reason = systemError();
+        *error = tr("The temporary copy cannot be written: %1").arg(reason);
         return -1;
     }
     return count;
